Creating a handle or a buffer cleans up its raw allocations by hand in the failure branch, and no cleanup covers registering the block in the table. If that registration throws, the data and its record leak, and a buffer caller's id already points to a block the table does not know. Both allocation paths should free what they hold on any failure and hand out a buffer id only once the block is registered.

Both allocation paths build a block in the same manual way. They get the data from calloc or malloc, then create the Block record with a non-throwing new, and if that returns null they call std::free on the data before reporting failure. This covers only the failure that somebody wrote a branch for. The next step, live.emplace, allocates a map node and can throw std::bad_alloc. At that point data and b are plain pointers, so nothing releases them.

Take New(16). The present lines allocate 17 zeroed bytes and a Block. If emplace throws, both are lost, because no entry in live leads to them. Allocate has the same leak, and it also assigns *id before it calls emplace, so after a throw the caller's variable holds an id that was never registered. With the new lines the same New(16) frees the 17 bytes and the Block while the exception leaves the function. Allocate writes *id only after emplace has returned, so after a throw *id keeps its earlier value, which is probably null at that point.

I let std::unique_ptr own both allocations until the map has the block. The data comes from the C allocator, so it needs a deleter that calls std::free, and a small struct in an unnamed namespace provides it for both functions. Once emplace succeeds, release hands both pointers over to the table. That call has to come after emplace, since releasing earlier would bring the leak back. The map itself could hold owning pointers, but live is declared in the header as a map to Block*, and that change would reach well beyond these two functions. A try/catch around emplace would work too, but it would add a second hand-written cleanup path to each function, which is the very pattern I want to remove.

The ordinary results stay as they are. A failed calloc or a failed Block still gives nullptr from New, and the corresponding failures in Allocate still give memFullErr. I do not turn a bad_alloc from the map into one of those results: it still propagates as it does today, only without the leak. In Allocate, allocated is increased after the insertion, so a throw leaves the budget count untouched, as it does now.

The tests should pin down that ownership is handed over exactly once. A handle from New(16) should report size 16 and hold zeroes, and with a budget of 1000, Allocate(600) should return noErr and leave a Space of 400. Disposing of both blocks under an address sanitizer would expose a missing release as a double free. The throwing path needs an operator new that fails on the map node alone, so I would cover it only if the test setup makes that easy.

@@ -8,23 +8,33 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "app/ResultCodes.h"
+
+namespace {
+
+// Block data comes from the C allocator, so a unique_ptr to it must not use delete.
+struct FreeDeleter {
+  void operator()(char* p) const { std::free(p); }
+};
+
+}  // namespace
 
 Handle HandleTable::New(int32_t size) {
   if (size < 0) return nullptr;
   // The spare byte makes a zero-size request allocate one byte, so a null result can only mean
   // that memory is short.
-  char* data = static_cast<char*>(std::calloc(size_t(size) + 1, 1));
+  std::unique_ptr<char, FreeDeleter> data(static_cast<char*>(std::calloc(size_t(size) + 1, 1)));
   if (!data) return nullptr;
-  Block* b = new (std::nothrow) Block{data, size, 0};
-  if (!b) {
-    std::free(data);
-    return nullptr;
-  }
-  Handle h = reinterpret_cast<Handle>(b);
-  live.emplace(h, b);
+  std::unique_ptr<Block> b(new (std::nothrow) Block{data.get(), size, 0});
+  if (!b) return nullptr;
+  Handle h = reinterpret_cast<Handle>(b.get());
+  live.emplace(h, b.get());
+  // The table owns the block only now: emplace may throw.
+  data.release();
+  b.release();
   return h;
 }
 
@@ -113,15 +123,16 @@
   // The sum is made in 64 bits and cannot wrap. Only requested sizes count against the budget, not
   // the spare byte or the Block record. The data is not cleared, unlike that of a new handle.
   if (allocated + size > budget) return memFullErr;
-  char* data = static_cast<char*>(std::malloc(size_t(size) + 1));
+  std::unique_ptr<char, FreeDeleter> data(static_cast<char*>(std::malloc(size_t(size) + 1)));
   if (!data) return memFullErr;
-  Block* b = new (std::nothrow) Block{data, size, 0};
-  if (!b) {
-    std::free(data);
-    return memFullErr;
-  }
-  *id = reinterpret_cast<BufferID>(b);
-  live.emplace(*id, b);
+  std::unique_ptr<Block> b(new (std::nothrow) Block{data.get(), size, 0});
+  if (!b) return memFullErr;
+  BufferID newId = reinterpret_cast<BufferID>(b.get());
+  live.emplace(newId, b.get());
+  // The table owns the block only now, and only now may the caller see its id: emplace may throw.
+  data.release();
+  b.release();
+  *id = newId;
   allocated += size;
   return noErr;
 }
